The cross-process sync tests work with one child process at a time, so they say little about several processes using the same object at once. A one-child test cannot tell whether an auto-reset event releases exactly one waiting process, whether a manual-reset event releases all of them even when it is reset at once, or whether a named mutex really keeps processes apart. A multi-object wait on named events in another process should be covered too, including which event it reports. Please add these cases, because programs meet through these guarantees.

The comment at the top of these tests describes their shape: each test re-runs the binary as a child in a role and talks to it through named objects. That shape is good for questions about one partner, such as whether a signal arrives or whether a text is shared. It is weak for promises about how many processes a signal releases, because one child cannot show a difference between "one" and "all".

The platform header makes exactly such promises. Set on an auto-reset event releases exactly one waiter, or the next one to arrive. Set on a manual-reset event releases every waiter, including those whose wait began before a Reset that follows at once. Pulse releases one waiter or all of them, depending on the reset mode, and leaves the event clear. WaitAny returns the index of the lowest signalled object and takes the signal if that object is an auto-reset event. NamedMutex is meant to be shared between processes.

Take an auto-reset event with one child in the role that returns 0 when `event->Wait(kLong)` succeeds and 3 otherwise. Suppose Set wrongly released every waiter. The child would still return 0, just as it does when Set is right. With three children, a correct Set ends one of them with 0 while the other two keep waiting, and a wrong Set ends more than one. Only the second arrangement separates the two behaviours.

So I want a small crowd of children that all wait on the same object. The existing role already does what the event cases need: it opens the event, reports ready and waits. I reuse it unchanged and put the new work in the fixture, where `StartWaiting` launches a given number of children in a role and returns them. `kCrowd` is 3, so that after the first release more than one process is still waiting.

The children share one manual-reset ready event, and that needs care. If all of them were started first, the first Set would satisfy the parent's wait, and the parent could not tell whether the others had arrived. I therefore start them one after another: wait for ready, reset it, then wait until the main thread of that child sleeps. The sleep check matters for Pulse and for Set followed by Reset, because a process that has not begun its wait is rightly not released by either.

For the auto-reset case the parent must not assume which child wins. Nothing in the contract promises an order, so a test that expected the first child to end first would test an accident. `WaitForOne` looks at each remaining child in turn for 10 ms, takes the one that ended out of the list and returns its exit status. `Child::Wait` gives -1 on a timeout and leaves the process in place, so asking again is safe.

After each release the test checks that the remaining children are still running, by expecting -1 from a 50 ms wait on each, and that `event->Wait(0)` times out. The first check catches a signal that released too many processes, and the second catches a signal left behind. The 50 ms can only make a broken implementation slip through on a very slow machine. It cannot make a correct one fail, since a correct event keeps those children asleep. The loop then signals again until the list is empty, so each waiter is shown to be releasable later. It runs once with Set and once with Pulse.

The manual-reset case is the mirror image. Three children sleep on the event, and the parent either pulses it or calls Set and Reset back to back. Every child must return 0, and the event must be clear afterwards. An implementation whose waiters only looked at the current state when they woke could fail here: a child would wake after the Reset, see a clear event, sleep again and finally return 3.

WaitAny needs a new role, because the exit status has to carry an index. The role opens every argument but the last as an event, treats the last as the ready event, and returns 20 plus the index that ended the wait. The offset keeps the index apart from the failure codes 2 and 3; without it, index 2 would look like an event that could not be opened.

With three auto-reset events, setting `any1` while the child waits must give 21, and `any1` must be clear afterwards because the child took the signal. The test does this for each index. Then it sets `any2` and `any1` before any child starts. The first child must return 21, since index 1 is the lowest signalled one, and the second must return 22, which also shows that the first wait did not take the signal of an event it did not report. These two children are started directly, because they never sleep and the sleep check in `StartWaiting` would fail for them.

For the mutex, I considered having one process hold it while another tries `Lock(0)`. The case of the killed owner already makes that check, with `mutex` expected to time out while the child holds it. What it cannot show is exclusion under steady contention, with processes handing the mutex over again and again. A counter in shared memory shows that with a single number at the end.

Each process reads the counter, yields and writes back the value plus one, all under the mutex. If two processes were inside together, both could read 7 and both write 8, and one turn would be lost. The yield between the read and the write widens that window, which helps on a machine with few cores. Three children and the parent take 500 turns each, so the counter must end at 2000. I keep the counter a plain integer on purpose: an atomic increment would give 2000 even with a mutex that excludes nobody.

The children in that case first wait on a manual-reset start event, so that process start-up does not spread their turns out and hide the contention. Every `Lock` must return `kWaitObject0`, which also rules out an abandoned result where no owner has died. The parent runs the same `TakeTurns` function as the children, so both sides follow one protocol.

The waits the tests use to collect results have time limits, and `Child` kills its process when it is destroyed, so a failing case ends and leaves no crowd behind. The new names are distinct from each other, and each test has its own runtime root, so they do not meet those of other tests. The opening comment has to speak of one or more children now. The file also uses `std::unique_ptr`, `std::vector` and `std::this_thread` directly, so it includes their headers itself.

@@ -1,5 +1,5 @@
-// Named objects shared between processes: each test re-runs this binary as a
-// child in a role and talks to it through named objects.
+// Named objects shared between processes: each test re-runs this binary as one
+// or more children, each in a role, and talks to them through named objects.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "rix/platform/error.h"
 #include "rix/platform/sync.h"
@@ -24,6 +27,26 @@
 using rix::testing::TempRoot;
 
 constexpr uint32_t kLong = 20000;
+constexpr int kShortMs = 50;      // enough to see a wrongly released child end
+constexpr size_t kCrowd = 3;      // children that wait or contend at once
+constexpr uint32_t kTurns = 500;  // each process's turns at the shared counter
+constexpr int kFirstObject = 20;  // exit code of "wait-any" for index 0
+
+using Children = std::vector<std::unique_ptr<Child>>;
+
+// Waits (bounded) until one of `children` ends, takes it out of them and
+// returns its exit status; -1 when none ended in time.
+int WaitForOne(Children& children) {
+  for (uint32_t waited = 0; waited < kLong; waited += 10) {
+    for (auto it = children.begin(); it != children.end(); ++it) {
+      const int status = (*it)->Wait(10);
+      if (status == -1) continue;
+      children.erase(it);
+      return status;
+    }
+  }
+  return -1;
+}
 
 // Opens the parent's manual-reset "ready" event, sets it, then blocks forever.
 int SignalReadyAndBlock(const std::string& ready) {
@@ -36,6 +59,19 @@
   return 11;
 }
 
+// Adds one to the plain `counter` kTurns times, each time under `mutex`. The
+// yield between read and write loses turns if the mutex lets two in at once.
+bool TakeTurns(NamedMutex& mutex, uint32_t* counter) {
+  for (uint32_t i = 0; i < kTurns; ++i) {
+    if (mutex.Lock(kLong) != kWaitObject0) return false;
+    const uint32_t seen = *counter;
+    std::this_thread::yield();
+    *counter = seen + 1;
+    if (!mutex.Unlock()) return false;
+  }
+  return true;
+}
+
 const bool kRegistered = [] {
   // holds <name> (created signalled) until killed
   ChildRoles()["hold-event"] = [](const std::vector<std::string>& args) {
@@ -53,6 +89,23 @@
     ready->Set();
     return event->Wait(kLong) == kWaitObject0 ? 0 : 3;
   };
+  // waits on any of the parent's events (every argument but the last, which is
+  // the ready event); exit kFirstObject + the index that ended the wait
+  ChildRoles()["wait-any"] = [](const std::vector<std::string>& args) {
+    uint32_t error = 0;
+    std::vector<std::shared_ptr<Event>> events;
+    std::vector<Waitable*> objects;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+      events.push_back(Event::Open(args[i], &error));
+      if (!events.back()) return 2;
+      objects.push_back(events.back().get());
+    }
+    auto ready = Event::Open(args.back(), &error);
+    if (!ready) return 2;
+    ready->Set();
+    const uint32_t result = WaitAny(objects, kLong);
+    return result < objects.size() ? kFirstObject + static_cast<int>(result) : 3;
+  };
   // sets the parent's event
   ChildRoles()["set-event"] = [](const std::vector<std::string>& args) {
     uint32_t error = 0;
@@ -65,6 +118,18 @@
     auto mutex = NamedMutex::Open(args[0], &error);
     if (!mutex || mutex->Lock(kLong) != kWaitObject0 || mutex->Lock(0) != kWaitObject0) return 2;
     return SignalReadyAndBlock(args[1]);
+  };
+  // once the start event is set, takes its turns at the counter in shared memory
+  ChildRoles()["take-turns"] = [](const std::vector<std::string>& args) {
+    uint32_t error = 0;
+    auto mutex = NamedMutex::Open(args[0], &error);
+    auto shm = SharedMemory::Open(args[1], 0, &error);
+    auto start = Event::Open(args[2], &error);
+    auto ready = Event::Open(args[3], &error);
+    if (!mutex || !shm || !start || !ready) return 2;
+    ready->Set();
+    if (start->Wait(kLong) != kWaitObject0) return 3;
+    return TakeTurns(*mutex, static_cast<uint32_t*>(shm->Data())) ? 0 : 4;
   };
   // checks the parent's text in the shared memory and answers in it
   ChildRoles()["touch-shm"] = [](const std::vector<std::string>& args) {
@@ -134,6 +199,21 @@
     EXPECT_NE(ready, nullptr);
     return ready;
   }
+  // Starts `count` children in `role`, each given `args` and then the ready
+  // event, and returns once the main thread of each one sleeps in its wait.
+  Children StartWaiting(const std::string& role, std::vector<std::string> args, size_t count) {
+    auto ready = MakeReady();
+    args.push_back("ready");
+    Children children;
+    for (size_t i = 0; i < count; ++i) {
+      children.push_back(std::make_unique<Child>(role, args));
+      EXPECT_EQ(ready->Wait(kLong), kWaitObject0);
+      EXPECT_TRUE(ready->Reset());
+      const pid_t pid = children.back()->pid();
+      EXPECT_TRUE(rix::testing::WaitUntilSleeping(pid, 10000, pid));
+    }
+    return children;
+  }
   TempRoot root_;
 };
 
@@ -173,6 +253,44 @@
     ASSERT_EQ(ready->Wait(kLong), kWaitObject0);
     event->Set();
     EXPECT_EQ(child.Wait(), 0);
+  }
+}
+
+// Each signal of an auto-reset event ends the wait of one process, whichever
+// it is; the others wait on and no signal is left behind.
+TEST_F(ProcessSyncTest, AutoResetReleasesOneProcessAtATime) {
+  for (bool pulse : {false, true}) {
+    SCOPED_TRACE(pulse ? "pulse" : "set");
+    uint32_t error = 0;
+    auto event = Event::Create("one", false, false, &error);
+    ASSERT_NE(event, nullptr);
+    Children children = StartWaiting("wait-event", {"one"}, kCrowd);
+    while (!children.empty()) {
+      EXPECT_TRUE(pulse ? event->Pulse() : event->Set());
+      ASSERT_EQ(WaitForOne(children), 0);
+      for (auto& child : children) EXPECT_EQ(child->Wait(kShortMs), -1);
+      EXPECT_EQ(event->Wait(0), kWaitTimeout);
+    }
+  }
+}
+
+// A manual-reset event releases all the processes that wait, even when it is
+// clear again before any of them runs.
+TEST_F(ProcessSyncTest, ManualResetReleasesEveryWaitingProcess) {
+  for (bool pulse : {false, true}) {
+    SCOPED_TRACE(pulse ? "pulse" : "set and reset");
+    uint32_t error = 0;
+    auto event = Event::Create("all", true, false, &error);
+    ASSERT_NE(event, nullptr);
+    Children children = StartWaiting("wait-event", {"all"}, kCrowd);
+    if (pulse) {
+      EXPECT_TRUE(event->Pulse());
+    } else {
+      EXPECT_TRUE(event->Set());
+      EXPECT_TRUE(event->Reset());
+    }
+    for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
+    EXPECT_FALSE(event->IsSignaled());
   }
 }
 
@@ -255,6 +373,31 @@
   close(fds[1]);
 }
 
+TEST_F(ProcessSyncTest, WaitAnyInAnotherProcessTellsWhichEventWasSet) {
+  const std::vector<std::string> names = {"any0", "any1", "any2"};
+  uint32_t error = 0;
+  std::vector<std::shared_ptr<Event>> events;
+  for (const auto& name : names) {
+    events.push_back(Event::Create(name, false, false, &error));
+    ASSERT_NE(events.back(), nullptr);
+  }
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    Children children = StartWaiting("wait-any", names, 1);
+    EXPECT_TRUE(events[i]->Set());
+    EXPECT_EQ(children[0]->Wait(), kFirstObject + static_cast<int>(i));
+    EXPECT_EQ(events[i]->Wait(0), kWaitTimeout);  // the child took the signal
+  }
+  // Two set beforehand: the lowest is taken, the other is left to the next.
+  auto ready = MakeReady();
+  EXPECT_TRUE(events[2]->Set());
+  EXPECT_TRUE(events[1]->Set());
+  for (int index : {1, 2}) {
+    Child child("wait-any", {"any0", "any1", "any2", "ready"});
+    EXPECT_EQ(child.Wait(), kFirstObject + index);
+  }
+}
+
 TEST_F(ProcessSyncTest, MutexOfKilledOwnerIsAbandonedToNextLocker) {
   auto ready = MakeReady();
   uint32_t error = 0;
@@ -275,6 +418,20 @@
   EXPECT_TRUE(mutex->Unlock());
 }
 
+TEST_F(ProcessSyncTest, MutexKeepsContendingProcessesApart) {
+  uint32_t error = 0;
+  auto mutex = NamedMutex::Create("turns", false, &error);
+  auto shm = SharedMemory::Create("counter", sizeof(uint32_t), &error);
+  auto start = Event::Create("start", true, false, &error);
+  ASSERT_TRUE(mutex && shm && start);
+  auto* counter = static_cast<uint32_t*>(shm->Data());
+  Children children = StartWaiting("take-turns", {"turns", "counter", "start"}, kCrowd);
+  EXPECT_TRUE(start->Set());
+  EXPECT_TRUE(TakeTurns(*mutex, counter));  // this process contends too
+  for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
+  EXPECT_EQ(*counter, (kCrowd + 1) * kTurns);  // no turn was lost
+}
+
 TEST_F(ProcessSyncTest, SharedMemoryIsSharedWithChild) {
   uint32_t error = 0;
   auto shm = SharedMemory::Create("mem", 8192, &error);
